The curve editor's benchmark reports one figure for a whole drag step: the model's move, the immediate repaint and the delivery of the notice. When that figure rises, nothing tells us whether drawing is to blame. It is also measured on a five-point curve alone, although the editor is set up for as many as 20 points.

Please add a benchmark, `BM_CurveDraw`, that times just the drawing of the curve editor, once with 5 points and once with 20. `BM_CurveDragStep` should keep its name, its curve and its settings, so that its figures stay comparable.

The comment over `BM_CurveDragStep` says what one iteration covers: the model moves the point, the control repaints at once through `Update`, and the notice is queued and delivered. All three end up in one time. If that time grows, the benchmark cannot tell a slower `Draw` from slower spline arithmetic or slower event delivery. The setup also fixes the curve at five points through the `xs` and `ys` arrays, while a line further up allows 20 with `SetMaxPoints(20)`. How the cost of drawing depends on the number of points is therefore not measured here.

`SplineControl` already offers what is needed. `Draw(wxDC& dc)` is public, and its header describes it as the paint handler's work, meant for tests and benchmarks. I can call it with a `wxMemoryDC` over a bitmap, so the new figure involves neither a paint event nor a notice. The frame does not have to be shown for this, because nothing in the loop depends on the window being on screen.

The obvious alternative is to give `BM_CurveDragStep` an argument for the number of points. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the existing result would become `BM_CurveDragStep/5` and lose its match with earlier figures. A dense curve also puts the neighbours close to the dragged point, and the control deletes a point that is dragged onto a neighbour. With 20 points across a 160-pixel box the spacing is about 8 pixels, so the drag would probably change the curve while it is being timed. Drawing alone has no such problem, because it leaves the points where they are.

Both benchmarks need the same control: four channels, a limit of 20 points, the curve name, clamped ends, and coefficients computed after the points are set. I move that setup into `MakeCurveEditor`, which takes the frame and the points. The order of the calls stays as it is, with `SetPoint` for each node, then `SetPointCount`, then `ComputeCoefficients`. The drag benchmark passes (0, 160), (40, 110), (80, 80), (120, 40) and (160, 0), which are exactly the pairs that `xs` and `ys` form today, so it drags on the same curve as before.

For the drawing benchmark the points should differ in number but hardly in shape, otherwise the two figures would also reflect two different curves. I place them on one S shape: with t running from 0 to 1, x is 160t and y is 160(1 - t²(3 - 2t)), both rounded. An argument of 5 gives (0, 160), (40, 135), (80, 80), (120, 25) and (160, 0). An argument of 20 starts with (0, 160), (8, 159) and ends at (160, 0) as well. The x values stay strictly ascending after rounding, because neighbours are at least 8 apart, and ascending x is what the spline model requires. The division by `count - 1.0` is safe, since the registered arguments are 5 and 20.

During a drag one point is selected, so I select the middle one here too, with index 2 of 5 or index 10 of 20. The control probably draws a selected knob differently from the others, and this keeps the picture close to what a drag shows. The selection is made once before the loop, so it adds nothing to the measured time.

The bitmap has to hold the whole control. I take its size from `GetBoxSize` and twice `GetMargins`, which gives 180 by 180 for the 160-pixel box and the default margins of 10. That follows the control's own description of its geometry, so it does not depend on how an unshown frame lays out its child. The bitmap and the device context are created outside the loop, so an iteration consists of the `Draw` call and nothing else.

The new figure is not an exact share of the drag step. A repaint on screen also goes through the paint event and the window's surface, and some toolkit backends may hand drawing on to the display server without waiting for it. It is still useful for comparing one build with the next and 5 points with 20, which is the question the drag figure leaves open.

There is no behaviour of the program to pin down in a test, since only the benchmark executable changes. It is worth checking that a run lists `BM_CurveDragStep` under its old name together with `BM_CurveDraw/5` and `BM_CurveDraw/20`, and that the drag benchmark still counts notices. The comment at the top also has to change, because it speaks of two measurements and there are now three kinds.

@@ -1,7 +1,10 @@
-// The curve editor's drag step and the histogram's render: both run on every pointer move
-// or preview update. Needs a display: run it under xvfb-run (see bench/CMakeLists.txt).
+// The curve editor's drag step, its drawing alone and the histogram's render: all run on
+// every pointer move or preview update. Needs a display: run it under xvfb-run (see
+// bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -16,20 +19,27 @@
 #include "dialogs/SplineControl.h"
 #include "support/GuiBenchMain.h"
 
-// One motion of a drag: the model moves the point, the control repaints at once (Update)
-// and its notice is queued and delivered.
-static void BM_CurveDragStep(benchmark::State& state) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(240, 240));
+// A curve editor with four channels and room for 20 points; the current channel's curve goes
+// through `points` (box coordinates, ascending x) and is flat outside them.
+static SplineControl* MakeCurveEditor(wxFrame* frame, const std::vector<wxPoint>& points) {
     auto* control = new SplineControl(frame, wxID_ANY, wxPoint(10, 10), wxSize(160, 160));
     for (const char* name : {"luminance", "red", "green", "blue"}) control->AddChannel(name);
     control->SetMaxPoints(20);
     control->SetCurveName("splinecurve");
     SplineChannel* curve = control->GetCurrentCurve();
     curve->SetClampEnds(true);
-    const int xs[5] = {0, 40, 80, 120, 160}, ys[5] = {160, 110, 80, 40, 0};
-    for (int i = 0; i < 5; ++i) curve->SetPoint(i, wxPoint(xs[i], ys[i]));
-    curve->SetPointCount(5);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) curve->SetPoint(i, points[i]);
+    curve->SetPointCount(count);
     curve->ComputeCoefficients();
+    return control;
+}
+
+// One motion of a drag: the model moves the point, the control repaints at once (Update)
+// and its notice is queued and delivered.
+static void BM_CurveDragStep(benchmark::State& state) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(240, 240));
+    auto* control = MakeCurveEditor(frame, {{0, 160}, {40, 110}, {80, 80}, {120, 40}, {160, 0}});
     long notices = 0;
     frame->Bind(EVT_NOTIFICATION, [&](NotificationEvent&) { ++notices; });
     frame->Show();
@@ -54,6 +64,30 @@
     wxTheApp->Yield();
 }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, into a bitmap, without the model's work and the notice of a drag step.
+// The argument is the number of points; they lie on one S shape whatever their number.
+static void BM_CurveDraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<wxPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        const double y = 160 * (1 - t * t * (3 - 2 * t));
+        points.emplace_back(static_cast<int>(std::lround(160 * t)), static_cast<int>(std::lround(y)));
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(240, 240));
+    auto* control = MakeCurveEditor(frame, points);
+    control->GetCurrentCurve()->SetSelectedIndex(count / 2);  // as during a drag
+    const wxSize box = control->GetBoxSize();
+    const wxPoint margins = control->GetMargins();
+    wxBitmap bitmap(box.x + 2 * margins.x, box.y + 2 * margins.y);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state) control->Draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    frame->Destroy();
+    wxTheApp->Yield();
+}
+BENCHMARK(BM_CurveDraw)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A histogram push as the filter sends it: bins, scale, integrals and the render (graph on
 // pixels, labels by DC) for the builder's 128 x 120 control, in each view.
